The bitmap tests decode stored JPEG data in two places, and the two do it differently. The shared tag reader steps over the older players' leading bytes and makes sure that a JPEG handler is registered. The reset test decodes its second picture by hand, does neither, and reads the width without first checking that decoding worked. The tag reader also mixes zlib unpacking into its tag parsing. Please have one way to decode a stored picture, used in both places, and keep unpacking apart from parsing. No existing check may be lost or loosened.

DefineAndRead does three jobs in one body. It parses the bitmap tag, it unpacks the zlib-compressed alpha of tag 35, and it turns the JPEG bytes into a wxImage. The last two have nothing to do with the tag layout, yet they take up most of the lines and comments at the end of the function. DefinedOnceThenAgainAfterReset then repeats the JPEG step in a shorter form, on the bytes of the tag that it finds at tags[2].

The two JPEG decoders do not agree. The one in DefineAndRead looks at the second byte to recognise data that starts with FF D9 FF D8, and it adds a wxJPEGHandler when wxImage::FindHandler finds none. The one in the reset test only opens a wxMemoryInputStream and constructs the image. Nothing in those lines ensures that the handler exists, so the test leans on some earlier code in the process having added it. The encoder in the program probably adds one too, but that still has to be checked, and a test should not depend on it.

There is a second weakness in the reset test: it asks for decoded.GetWidth() straight away. If the picture could not be decoded, the failure would appear as a wrong width instead of as a decoding failure. An ASSERT_TRUE on decoded.IsOk() before the width check names the real cause, and it only sharpens the test.

I therefore move the JPEG step into a helper, DecodeJpeg, which takes the bytes as a tag holds them and returns the image. The skip rule, the handler registration and their comments move with it. DefineAndRead assigns the result to w.decoded, and the reset test calls the same helper with again->image(). The parameter is a const reference to a std::vector<uint8_t>, which is the type of both w.jpeg and image(), so neither caller has to convert anything.

An alternative is to make the reset test go through DefineAndRead as well. That does not fit, because DefineAndRead creates its own movie and its own tag list, while the reset test needs one movie across several Define calls to show that the new identifier is 3. Another option is to register the handler once in a test fixture. That would settle the handler question, but it would leave the stream code and the skip rule in separate places.

The alpha step becomes UnpackAlpha, which takes the packed bytes and the largest size to allow for. I keep the limit as a parameter and leave its value as it is, namely the width of the bitmap's bounds times 1000. Deriving it from the packed data or from the decoded picture would be possible, but it would change when uncompress fails, and this work should not alter that. With the helper, failure is an early return of an empty vector, so the success path reads straight down without an else branch.

Take JPEG data that begins FF D9 FF D8 FF D8. The present code in DefineAndRead sees at least four bytes and 0xD9 in second position, so it skips 4 bytes and decodes from the second FF D8. DecodeJpeg computes the same 4. For data that begins FF D8 FF, the second byte is 0xD8 and the skip is 0 in both versions. The reset test uses player code 90, whose data should start in this second form, so DecodeJpeg reads the same bytes there as the present lines do, and the expected width stays 20.

For the alpha, take bounds 1280 twips wide and packed data that holds 512 values. The present lines resize w.alpha to 1280000 bytes, call uncompress, and cut the vector to 512. UnpackAlpha allocates the same 1280000 bytes, passes the same size to uncompress and returns 512 values. If the packed data is damaged, the present code clears w.alpha, and the helper returns an empty vector, so a caller that checks the size still fails at that check.

Some edge cases need care. Data shorter than four bytes must not be skipped into, so the size test has to stay in front of the access to jpeg[1]. An unreadable picture must still come back as an image that is not OK, because the callers test IsOk(). Constructing the wxImage from the stream gives that, just as LoadFile on a default image does. The handler must still be added only when it is missing, since wxImage owns the handlers in its list for the whole process.

No new test case is needed, because the existing ones already go through both helpers: the version cases cover the two JPEG starts, and the alpha cases compare the unpacked values. What the reset test should now pin down is that the second definition decodes at all, and after that its width of 20. The file already includes the wxWidgets and zlib headers that the helpers use, so no include changes.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// Decodes JPEG data as a bitmap tag holds it; the image is not OK when that fails.
+wxImage DecodeJpeg(const std::vector<uint8_t>& jpeg)
+{
+    // Data for older players has FF D9 FF D8 ahead of the real picture. The second byte tells the
+    // two forms apart, and the four bytes are stepped over so that the decoder meets a normal JPEG
+    // start.
+    const size_t skip = jpeg.size() >= 4 && jpeg[1] == 0xD9 ? 4 : 0;
+    // wxImage keeps one list of handlers for the whole process and owns them, so the handler is
+    // added only if none is there yet.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    wxMemoryInputStream stream(jpeg.data() + skip, jpeg.size() - skip);
+    return wxImage(stream, wxBITMAP_TYPE_JPEG);
+}
+
 struct SWrittenBitmap
 {
     int code = 0;              // 21 or 35
@@ -38,6 +53,19 @@
     std::vector<uint8_t> alpha;
     wxImage decoded;
 };
+
+// Unpacks zlib-packed alpha of at most limit bytes; empty when that fails.
+std::vector<uint8_t> UnpackAlpha(const std::vector<uint8_t>& packed, size_t limit)
+{
+    // uncompress cannot grow its target and fails when it is too small, so the buffer starts out
+    // at the limit and is cut to the real size afterwards.
+    std::vector<uint8_t> alpha(limit);
+    uLongf size = uLongf(alpha.size());
+    if (uncompress(alpha.data(), &size, packed.data(), uLong(packed.size())) != Z_OK)
+        return {};
+    alpha.resize(size);
+    return alpha;
+}
 
 // Defines the bitmap into a movie of the code and reads its bitmap tag back.
 SWrittenBitmap DefineAndRead(zoSwfBitmap& bitmap, int code)
@@ -60,30 +88,13 @@
         // directly behind it. Tag 21 is JPEG data up to its end.
         const uint32_t offset = in.u32();
         w.jpeg = in.bytes(offset);
-        const std::vector<uint8_t> packed = in.bytes(in.remaining());
-        // uncompress cannot grow its target and fails when it is too small, so the buffer starts
-        // out generous and is cut to the real size afterwards. A failure leaves alpha empty.
-        w.alpha.resize(size_t(bitmap.GetBounds().width()) * 1000);
-        uLongf size = uLongf(w.alpha.size());
-        if (uncompress(w.alpha.data(), &size, packed.data(), uLong(packed.size())) == Z_OK)
-            w.alpha.resize(size);
-        else
-            w.alpha.clear();
+        w.alpha = UnpackAlpha(in.bytes(in.remaining()), size_t(bitmap.GetBounds().width()) * 1000);
     }
     else
     {
         w.jpeg = in.bytes(in.remaining());
     }
-    // Data for older players has FF D9 FF D8 ahead of the real picture. The second byte tells the
-    // two forms apart, and the four bytes are stepped over so that the decoder meets a normal JPEG
-    // start.
-    const size_t skip = w.jpeg.size() >= 4 && w.jpeg[1] == 0xD9 ? 4 : 0;
-    // wxImage keeps one list of handlers for the whole process and owns them, so the handler is
-    // added only if none is there yet.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
-    wxMemoryInputStream stream(w.jpeg.data() + skip, w.jpeg.size() - skip);
-    w.decoded.LoadFile(stream, wxBITMAP_TYPE_JPEG);
+    w.decoded = DecodeJpeg(w.jpeg);
     return w;
 }
 
@@ -208,8 +219,8 @@
     const auto again = std::dynamic_pointer_cast<transform::FSDefineBitsJPEG2>(tags[2]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->identifier(), 3);
-    wxMemoryInputStream stream(again->image().data(), again->image().size());
-    wxImage decoded(stream, wxBITMAP_TYPE_JPEG);
+    const wxImage decoded = DecodeJpeg(again->image());
+    ASSERT_TRUE(decoded.IsOk());
     EXPECT_EQ(decoded.GetWidth(), 20);
 }
 
